When the colour scheme switch test fails at one of its sampled characters, the output does not say which character was being checked. A failure there should report the position, the scheme in use, and the expected and found roles by name, so it can be diagnosed without a debugger.

The colour switch test walks the same `places` table twice: once before the change of scheme and once after it in the dark colours. Both loops use plain `QCOMPARE` calls, so a failure gives the source line and the two compared values, but not the iteration. The line is the same for every entry, so the reader cannot tell which position broke. The role alone would not settle it either, because position 15 and `typed` both expect `ColourRole::EndTag`.

I want to keep `QCOMPARE`, because it prints the actual and expected values. Turning these checks into `QVERIFY2` with a message would mean formatting colours and formats by hand. A scope guard created at the top of each loop body fits better: a failing `QCOMPARE` returns from the test function, the guard is destroyed on the way out, and it prints the context if `QTest::currentTestFailed()` is true. One guard then covers every check in the body. The guard asks the editor for its scheme and for the role at the position at that moment, so the message describes the state that failed. `RoleName` and the scheme's `key` already supply readable names.

Suppose `RoleAt(15)` gives `Tag` in the first loop. Today the output is a mismatch on the `RoleAt` line with no position. With the guard, an extra line reads "at position 15 in the classic scheme: role EndTag expected, Tag found", assuming the classic scheme's key is "classic", as it probably is. If instead only the shown colour is wrong in the second loop, the expected and found roles in the message agree. That points at the drawing of the colour rather than at the stored role.

In a passing iteration the guard returns without printing, so a green run's output does not change. The names are `std::string_view`, which need not end in a zero byte, so I print them with an explicit length. The guard holds a plain pointer to the editor, which is safe because it lives only for one iteration and nothing in either loop body closes the document. The comparisons themselves stay as they are, so the test pins down exactly what it does now.

@@ -50,6 +50,21 @@
             r.format.hasProperty(QTextFormat::ForegroundBrush))
             return r.format.foreground().color();
     return editor->palette().color(QPalette::Text);
+}
+
+// A guard for checks of the character at pos, which should have role: when the test has failed
+// by the time the guard goes, it tells the place, the scheme and the roles expected and found.
+auto ExplainFailureAt(const ui::TRichEdit* editor, int pos, ColourRole role) {
+    return qScopeGuard([editor, pos, role] {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::string_view scheme = SchemeOf(editor->ColourScheme()).key;
+        const std::string_view expected = RoleName(role);
+        const std::string_view found = RoleName(editor->RoleAt(pos));
+        qInfo("at position %d in the %.*s scheme: role %.*s expected, %.*s found", pos,
+              int(scheme.size()), scheme.data(), int(expected.size()), expected.data(),
+              int(found.size()), found.data());
+    });
 }
 
 QColor Rgb(uint32_t rgb) {
@@ -263,6 +278,7 @@
                                 {38, ColourRole::Comment}, {typed, ColourRole::EndTag}};
         std::vector<TextFormat> formats;
         for (const Place& p : places) {
+            const auto explain = ExplainFailureAt(e, p.pos, p.role);
             QCOMPARE(e->RoleAt(p.pos), p.role);
             formats.push_back(e->FormatAt(p.pos));
             QCOMPARE(ShownColour(e, p.pos), Rgb(formats.back().color));
@@ -278,6 +294,7 @@
         QCOMPARE(e->palette().color(QPalette::Base), Rgb(dark.page));
         QCOMPARE(e->palette().color(QPalette::Text), Rgb(dark.Of(ColourRole::Text).ink));
         for (size_t i = 0; i < std::size(places); ++i) {
+            const auto explain = ExplainFailureAt(e, places[i].pos, places[i].role);
             QCOMPARE(e->RoleAt(places[i].pos), places[i].role);
             QCOMPARE(e->FormatAt(places[i].pos), formats[i]);
             QCOMPARE(ShownColour(e, places[i].pos), Rgb(dark.Of(places[i].role).ink));
